When a sprite sheet picture has both the wrong bit depth and too few pixels for its frame grid, the start-up check reports only the depth. Whoever converts the picture to 8-bit then learns about the size on the next run. The reason should name both faults together, so the picture can be put right in one go. Pictures with just one of these faults should read as they do today.

`file_check_picture` returns as soon as `facts.bits` differs from `SHEET_BITS`, so the comparison of `width` and `height` with `need_width` and `need_height` never runs for a picture of the wrong depth. Nothing forces that order. The dimensions come from the same `facts` record as the depth, and `bmp_file_describe` has already succeeded by then, so the size can be judged whatever the depth is. Both faults also give the same verdict, `file_verdict::wrong_format`, which means the early return loses information only from the reason.

Take the sheet for `Fire.bmp`, which has 6 frames in 3 columns with cells of 84 x 88. Its grid needs 255 x 178 pixels. A 24-bit picture of 200 x 100 pixels now gives "24-bit, but its frames must be 8-bit" and nothing about the size. After the change it gives "24-bit, but its frames must be 8-bit; also 200 x 100 pixels, smaller than its frame grid (3 x 2 cells of 84 x 88 need 255 x 178)". An 8-bit picture of 200 x 100 gives the size text alone, exactly as before, because "; also " is written only when a depth fault is already recorded.

I collect the text in a local string, `wrong`, and return once after both tests. Testing the size first would only swap which fault is hidden. A separate combined branch for the case where both tests fail would repeat the long grid message. Adding a verdict for the double fault would be worse still, since callers that compare with `wrong_format` would have to learn about it, although the picture is unusable in the same way. The depth stays in front, so the reason still begins with the words it has today. It also stays a single line of text, which matters because the report writes one stderr line per file.

I leave the trailing-bytes test where it is, after the combined return. It carries a different verdict, `shifted`, which means the picture is usable but displaced, and its comment says that it is reported only once depth and size pass. That remains true. A picture with a wrong depth or size has to be saved again anyway, and doing so probably drops the stray bytes. The comment at the top does need mending, because it says that the first problem found becomes the verdict, and that no longer holds for a picture with both faults.

A test should pin down four pictures: wrong depth with enough pixels, right depth with too few, both wrong, and both right. The first two should keep their present reasons in full, without "; also ". The third should have the verdict `wrong_format` and contain both texts, with the depth first. The fourth, at exactly 255 x 178 for this sheet and with no trailing bytes, should be usable with an empty reason, since the comparisons are strict and an exact fit passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's picture and sound files by reading their headers with the same describers the
- * loaders use, and turns the first problem found into a verdict with a reason. The picture check
- * and the sound check each describe the file and then test its format, returning the default
+ * loaders use, and turns what is wrong with a file into a verdict with a reason. A picture that is
+ * wrong in both depth and size gets one reason naming both. The picture check and the sound check
+ * each describe the file and then test its format, returning the default
  * result (usable, empty reason) when every test passes. Both send open failures through
  * not_opened. file_check_report runs them over GAME_SHEETS and SOUND_FILES, printing one stderr
  * line per file that is not usable and counting it.
@@ -47,9 +48,11 @@
         if (facts.open_error != FILE_READER_OK) return not_opened(facts.open_error);
         return fail(file_verdict::unreadable, std::string("unreadable: ") + facts.reason);
     }
+    // Depth and size are both tested before returning, so a picture wrong in both can be put
+    // right in one go.
+    std::string wrong;
     if (facts.bits != SHEET_BITS)
-        return fail(file_verdict::wrong_format,
-                    std::to_string(facts.bits) + "-bit, but its frames must be 8-bit");
+        wrong = std::to_string(facts.bits) + "-bit, but its frames must be 8-bit";
     // Widened to 64 bits so the grid products below cannot overflow.
     const int64_t width = facts.width;
     const int64_t height = facts.height;
@@ -57,14 +60,15 @@
     const int64_t rows = (sheet.frames + sheet.columns - 1) / sheet.columns;
     const int64_t need_width = int64_t{sheet.columns} * (sheet.cell_width + 1);
     const int64_t need_height = rows * (sheet.cell_height + 1);
-    if (width < need_width || height < need_height)
-        return fail(file_verdict::wrong_format,
-                    std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels, smaller than its frame grid (" + std::to_string(sheet.columns) +
-                        " x " + std::to_string(rows) + " cells of " +
-                        std::to_string(sheet.cell_width) + " x " +
-                        std::to_string(sheet.cell_height) + " need " + std::to_string(need_width) +
-                        " x " + std::to_string(need_height) + ")");
+    if (width < need_width || height < need_height) {
+        if (!wrong.empty()) wrong += "; also ";
+        wrong += std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels, smaller than its frame grid (" + std::to_string(sheet.columns) + " x " +
+                 std::to_string(rows) + " cells of " + std::to_string(sheet.cell_width) + " x " +
+                 std::to_string(sheet.cell_height) + " need " + std::to_string(need_width) +
+                 " x " + std::to_string(need_height) + ")";
+    }
+    if (!wrong.empty()) return fail(file_verdict::wrong_format, std::move(wrong));
     // Tested last, so trailing bytes are reported only once depth and size pass.
     if (facts.trailing_bytes > 0)
         return fail(file_verdict::shifted,
